Proxy addresses for the database update are only understood in the plainest form. A system proxy without a port is handed to the Internet service as port 0, and a bracketed IPv6 address is cut at its first colon. A `ProxyServer` setting that already contains a port or ends in a slash turns into an unusable proxy name, and a system `ProxyServer` value over 256 bytes counts as missing. These forms should work, with `ChooseProxy` giving the bare host. A valid `ProxyPort` setting still wins. Otherwise users behind such proxies cannot update.

The proxy passes through several steps before a session is opened. `SystemProxyFor` reads the registry value, `ParseProxyServerValue` reduces it to a host and a port, `ChooseProxy` decides between the user's proxy and the system's, and `OpenInternet` joins host and port into the name for the Internet service. The last step assumes the form "host:port" with a short host and a real port, and does not check that assumption. The result is a malformed proxy name, not an error that points at the setting.

The most ordinary case is a missing port. `SplitHostPort` reports it as port 0, which is a reasonable way to say that none was given. `OpenInternet`, however, formats the name with "%s:%d" unconditionally, so 0 is written out as if it were a port. A system value of plain "proxy" therefore gives host "proxy" and port 0, and the session is opened with the name "proxy:0". The port is optional in the service's proxy syntax, so the right name here is "proxy" alone, which leaves the default port to the service.

The user's own setting has a different problem. `ChooseProxy` only trims `user.server` and copies it to `c.host`, with `user.port` beside it. If the setting holds "proxy:3128" and the port setting is still 0, the choice is host "proxy:3128" with port 0, and the session name becomes "proxy:3128:0". With the address "http://proxy/" and port 3128, the name becomes "http://proxy/:3128". People paste both forms, and the first one already contains everything that is needed.

The system's entry already gets better treatment, because `ParseProxyServerValue` removes a scheme and a closing slash before it splits the rest. I want the user's setting to follow the same rule, so I move that cleanup into a helper, `BareProxyAddress`, and call it from both places. A second copy inside `ChooseProxy` would be shorter today, but the two could drift apart. The order of the steps stays the same, so a system entry is cleaned exactly as before.

Once `ChooseProxy` splits the address there can be two ports, one from the address and one from `user.port`. I let the setting win whenever it lies in 1..65535, and fall back to the port in the address otherwise. That keeps the chosen port as it is today for every configuration with a valid port setting. For "proxy:3128" with port setting 0, the new choice is host "proxy" and port 3128, and the session name is "proxy:3128". If the port setting were 8080, the name would be "proxy:8080".

There is a visible consequence in `ProxyChoice`: `c.host` no longer contains a scheme, a closing slash or a port that the user typed. The update code passes `proxy.host` and `proxy.port` straight on to `SetProxy`, so a bare host is what it needs. An address with no host in it, such as ":3128", now leaves `c.use` false. An empty server setting already does the same, because neither of them names a server.

Bracketed IPv6 addresses fail in `SplitHostPort` itself, since it searches for the first colon from the start of the entry. For "[::1]:8080" that colon is at index 1, so the host becomes "[" and the port text is ":1]:8080", which is no number and gives 0. The session name is then "[:0". If the entry begins with a bracket and has a closing one, I start the search at the closing bracket. The same entry then gives host "[::1]" and port 8080, and the name "[::1]:8080".

I keep the brackets as part of the host, because joining a host and a port needs them again. An entry with an opening bracket but no closing one is still split at its first colon, as now. I do not try to interpret an IPv6 address without brackets, because its last group cannot be told apart from a port. Such an address in the user's setting is now split at the first colon as well, where previously the whole text was joined with the port. Neither result is a usable proxy.

The registry read has a separate limit. `SystemProxyFor` gives `RegQueryValueExA` a buffer of 256 bytes, and any result other than `ERROR_SUCCESS` makes the function return false. A list with one entry for each scheme and long host names can exceed that size, and then `ERROR_MORE_DATA` is treated as if the value did not exist. The damage is milder here, since a session without a chosen proxy is opened with `INTERNET_OPEN_TYPE_PRECONFIG`. The answer is still wrong, though, and the named proxy's handling of loopback addresses is lost.

I read the value into a `std::string` that starts at 256 bytes and doubles while the registry reports `ERROR_MORE_DATA`. A value that takes 301 bytes with its terminator needs one retry with 512 bytes. Asking for the size first and then reading would also work, but the value could change between the two calls, so that version would need a loop anyway. The checks on the type, on an empty value and on the terminator stay, and a value that lacks its terminator is still refused.

In `OpenInternet` I replace the 300-byte `char` array with a string from a small helper, `ProxyName`. It appends the port only when the port lies in 1..65535, so 0, a negative number and 70000 all result in the host alone. It also removes the silent truncation that `snprintf` would apply to an overlong host. That matters less in practice, but a fixed array has no advantage once the name is built conditionally. The bypass string and the session type do not change.

I considered substituting a port such as 80 in `SplitHostPort` or `ChooseProxy` and rejected it. Port 0 is the documented result of `SplitHostPort` for a missing port, and the tests of the parser probably rely on it. A substituted number would also hide from `ChooseProxy` whether the address named a port at all. Keeping 0 as "no port" until the name is built leaves the decision in one place, where it can be omitted properly. The range test itself goes into `IsPortNumber`, because both `ChooseProxy` and `ProxyName` need it.

With `snprintf` gone from `OpenInternet`, the `<cstdio>` include probably has no other user in this file, and I drop it. `std::to_string` comes from `<string>`, which the class's header already includes. No signature changes, so the calls to `SystemProxyFor`, `ChooseProxy` and `CurrentUpdateProxy` compile as they are. The plain form "proxy:3128" in the system's value still gives host "proxy" and port 3128.

Tests can cover most of this without a network. `ChooseProxy` should be pinned for "proxy:3128" with port settings 0 and 8080, for "http://proxy/" with port 3128, and for ":3128", which must leave `use` false. `ParseProxyServerValue` should be pinned for "[::1]:8080", for "[::1]" with port 0, and for an unclosed bracket. A registry value longer than 256 bytes should yield the entry at its end through `SystemProxyFor`. The name without a port is only visible in the opened session, so that part would need a check against the service.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "core/AppSettings.h"
@@ -26,10 +25,37 @@
     return s;
 }
 
+bool IsPortNumber(int port) { return port >= 1 && port <= 65535; }
+
+// A proxy address as users and the system write it, reduced to its
+// "host[:port]": without the white space around it, a scheme of its own
+// ("http://proxy:3128") and a closing slash.
+std::string BareProxyAddress(const std::string& text) {
+    std::string address = Trim(text);
+    const size_t sep = address.find("://");
+    if (sep != std::string::npos) address.erase(0, sep + 3);
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The proxy's name as the Internet service takes it. Without a usable port it
+// is the host alone, and the service applies its default port: ":0" would name
+// a port nobody listens on.
+std::string ProxyName(const std::string& host, int port) {
+    if (!IsPortNumber(port)) return host;
+    return host + ":" + std::to_string(port);
+}
+
 // "host[:port]" into its parts; a missing port, or one that is no number in
-// 1..65535, gives 0.
+// 1..65535, gives 0. An IPv6 address stands in brackets ("[::1]:3128"), which
+// stay part of the host: only a colon after them begins the port.
 void SplitHostPort(const std::string& entry, std::string& host, int& port) {
-    size_t colon = entry.find(':');
+    size_t searchFrom = 0;
+    if (!entry.empty() && entry.front() == '[') {
+        const size_t bracket = entry.find(']');
+        if (bracket != std::string::npos) searchFrom = bracket;
+    }
+    size_t colon = entry.find(':', searchFrom);
     host = entry.substr(0, colon);
     port = 0;
     if (colon != std::string::npos && !ParsePortNumber(entry.substr(colon + 1), port)) port = 0;
@@ -157,12 +183,7 @@
         }
         if (!found) return false;
     }
-    entry = Trim(entry);
-    // An entry may carry its own scheme ("http://proxy:3128").
-    size_t sep = entry.find("://");
-    if (sep != std::string::npos) entry.erase(0, sep + 3);
-    if (!entry.empty() && entry.back() == '/') entry.pop_back();
-    SplitHostPort(entry, host, port);
+    SplitHostPort(BareProxyAddress(entry), host, port);
     return true;
 }
 
@@ -177,15 +198,22 @@
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, key.put()) !=
         ERROR_SUCCESS)
         return false;
-    char buffer[256] = {};
+    // The value has no set length: a list with an entry for every scheme can
+    // be long, so the buffer grows until the whole value fits.
+    std::string buffer(256, '\0');
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    if (::RegQueryValueExA(key.get(), "ProxyServer", nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size());
+        result = ::RegQueryValueExA(key.get(), "ProxyServer", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
+    }
+    if (result != ERROR_SUCCESS) return false;
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0')
         return false;
-    return ParseProxyServerValue(buffer, schemePrefix, host, port);
+    return ParseProxyServerValue(buffer.c_str(), schemePrefix, host, port);
 }
 
 UserProxySettings ReadUserProxySettings(const AppSettings& settings) {
@@ -201,10 +229,16 @@
                         const std::string& systemHost, int systemPort) {
     ProxyChoice c;
     if (user.enableProxy != 0 && user.proxySettings == 1) {
-        if (!Trim(user.server).empty()) {
+        // The server may be written as a whole address ("http://proxy:3128/").
+        // A valid port setting wins over the port in the address, which only
+        // fills in for a missing or impossible one.
+        std::string host;
+        int port = 0;
+        SplitHostPort(BareProxyAddress(user.server), host, port);
+        if (!host.empty()) {
             c.use = true;
-            c.host = Trim(user.server);
-            c.port = user.port;
+            c.host = host;
+            c.port = IsPortNumber(user.port) ? user.port : port;
         }
         return c;
     }
@@ -249,11 +283,11 @@
     }
     internet_.reset();
     if (useProxy_) {
-        char proxy[300];
-        std::snprintf(proxy, sizeof proxy, "%s:%d", proxyHost_.c_str(), proxyPort_);
+        const std::string proxy = ProxyName(proxyHost_, proxyPort_);
         // The named proxy also serves loopback addresses: "<-loopback>"
         // removes the service's implicit bypass of local names.
-        internet_.reset(inet::OpenSession(nullptr, INTERNET_OPEN_TYPE_PROXY, proxy, "<-loopback>", 0));
+        internet_.reset(inet::OpenSession(nullptr, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(),
+                                          "<-loopback>", 0));
     } else {
         internet_.reset(inet::OpenSession(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     }
